The failure test for the ground binarisation promises that bad arguments, a failing source and every failing allocation answer -1 and leak nothing. The bad-argument and failing-source runs use the plain heap, though, so a leak there goes unseen. Allocations are only made to fail on one small page of plain text, and never for the in-place conversion. Please make the tests hold the promise: check for leaks in those runs, and fail allocations on screened, dark-band and dithered pages and in the in-place conversion too. Successful conversions made through the test helpers should also be checked for leaks.

The comment above `FailuresAnswerMinusOneWithoutLeaks` makes two claims for three kinds of failure: the answer is -1, and nothing leaks. The code below it proves both claims only for failing allocations. The four bad-argument calls and the failing-source call go through `bintest::heap_alloc` and `bintest::heap_free`, the plain heap callbacks, and afterwards the test looks only at the return value.

The failing source is the case where this matters most. Take the present run with `fail_at = 40` on the 120 x 90 page. By then the converter has accepted 40 rows and probably holds at least a row buffer. If it returned -1 without freeing that buffer, the present check would still see -1 and pass. On `CountingHeap`, the same mistake leaves `live` at 1 or more, and an expectation of 0 reports it.

The second gap is the page itself. The allocation loop counts the calls of one good run and then fails each of them, which is a sound scheme, but it can only reach allocations that this run makes. The run converts dark text, grey 20, on an even ground of 240. That page has no screen, no dark band and no dithered strokes.

The header describes separate treatment for exactly those features: screened blocks are smoothed by two passes of a box, flat dark cells join into regions whose polarity is turned, and blocks of dithered text get a pass of their own. Such steps probably need buffers that a plain page never asks for, though I infer that from the description rather than from the implementation. If they do, the present loop cannot fail those allocations, because they are not in its count.

The third gap is `bin_ground_grey`. The failure loop runs over `bin_ground_page` and `bin_grey_page`, whose signatures match. The in-place function takes a grey buffer instead of a reader and a source, so it does not fit the `Entry` type and is left out. In `convert` it runs only on good input with the plain heap. It is public, and its header promises the same answers as the page version, so its failing allocations deserve a direct check.

For the leak checks I simply switch the bad-argument and failing-source calls to `CountingHeap`. It already counts live blocks, and the allocation loop already relies on it. Writing another tracking allocator would duplicate what the test support offers. One check of `live` after the four bad-argument calls is enough, since any block left behind by one of them stays in the count. The null allocator case keeps its null pointer and only gets the counting `free`.

For the failing source I use three rows instead of one: 0, 40 and 89. Row 0 fails before any pixel has arrived, 40 is the existing case, and 89 is the last row of the 90-row page. A conversion has to read all 90 rows, so each of these calls takes place. Failing every row in turn would also work, but the rows in between tell little that the middle one does not. The heap is reset before each of the three runs, so a leak is reported with its own row.

The counting loop moves into a template, `expect_failed_allocations_clean`, which takes a callable. The callable performs one complete conversion on the counting heap and returns the answer. That lets the reader-based entry points and the in-place one share the same scheme without forcing them into one function pointer type. It also keeps the existing messages with the allocation index, and it still requires the good run to answer 0 before anything is made to fail.

The callable must start from fresh state every time. For the reader-based functions this means a new `MemorySource`, whose `next` and `reads` start at 0. For `bin_ground_grey` it means a new copy of the grey bytes, because that function smooths screens in the buffer it is given. If one buffer were reused, a run after the first could see a page that is already smoothed, take another route and make a different number of allocations, and then the failing index would no longer mean what the count says.

For the pages I prefer the ones the quality tests already use over new synthetic ones. The screened page, the dark band and the dithered text each have a test that checks the special treatment does its work, so they are the best evidence that a route is really taken. To keep them from drifting apart, I give their patterns names, `screen_ground`, `band_ground` and `dither_ink`, and use them in both places. The pixel values are unchanged: the screen still gives 110 at (44, 44) and 240 at (46, 44), the band still gives 50 at row 117 and 245 at row 116, and the dither still gives 20 at (0, 0) and 245 at (1, 0).

The small 120 x 90 plain page stays as the first entry, so the coverage that exists today is kept in full, and the bad-argument and failing-source runs go on using it. The other three pages are `kW` x `kH`, the size at which the existing tests exercise those features. The result buffer is sized from each page's pixel count. That is exactly what `bin_grey_page` writes, and at widths of 120 and 400 it is more than the packed rows of `bin_ground_page` need.

Successful runs matter as well. `convert` and `grey_page` are the helpers through which the other tests reach these functions, and both use the plain heap. Running them on `CountingHeap` and expecting `live` to be 0 afterwards covers the light-on-dark block beside a box, the logo and the dark page without a single new test. In `convert` I check once after the page version and again after the in-place version, so a failure names the culprit. The comparison between their bits stays as it is.

One thing I deliberately leave alone is bad arguments for `bin_ground_grey`. The header suggests that it rejects them as the page version does, but how it validates a null allocator or an empty size still has to be checked in its implementation. Failing allocations are covered by its stated contract, so that is where I draw the line for the in-place test.

What the tests should pin down is therefore this: -1 and zero live blocks after each tested failure, on each of the four kinds of page where an allocation fails, and zero live blocks after each success through the helpers. No existing expectation is loosened, and nothing outside the tests changes. If one of the new checks did fail, it would point to a real departure from what the header promises. The extra cost should be small, since each conversion handles at most a 400 x 300 page and the failing runs normally stop early.

@@ -36,13 +36,17 @@
   src.page = &grey;
   const int32_t stride = bm_stride_for(grey.width);
   std::vector<uint8_t> bits(static_cast<size_t>(stride) * grey.height);
-  *rc = bin_ground_page(bintest::heap_alloc, bintest::heap_free, bintest::memory_row_reader, &src, 1, grey.width,
+  CountingHeap::reset();
+  *rc = bin_ground_page(CountingHeap::alloc, CountingHeap::free, bintest::memory_row_reader, &src, 1, grey.width,
                         grey.height, bits.data());
+  EXPECT_EQ(CountingHeap::live, 0);
   // The grey page converted in place gives the same bits.
   std::vector<uint8_t> own(grey.pixels.begin(), grey.pixels.end()), in_place(bits.size());
-  EXPECT_EQ(bin_ground_grey(bintest::heap_alloc, bintest::heap_free, own.data(), grey.width, grey.height,
+  CountingHeap::reset();
+  EXPECT_EQ(bin_ground_grey(CountingHeap::alloc, CountingHeap::free, own.data(), grey.width, grey.height,
                             in_place.data()),
             *rc);
+  EXPECT_EQ(CountingHeap::live, 0);
   EXPECT_EQ(in_place, bits);
   return bintest::unpack_bits(bits.data(), grey.width, grey.height, stride);
 }
@@ -50,6 +54,13 @@
 // A band of dark ground across the page, rows kBandTop .. kBandTop + kBandRows - 1.
 constexpr int32_t kBandTop = 117, kBandRows = 64;  // not on the 8-pixel cell grid
 bool in_band(int32_t, int32_t y) { return y >= kBandTop && y < kBandTop + kBandRows; }
+uint8_t band_ground(int32_t x, int32_t y) { return in_band(x, y) ? 50 : 245; }
+
+// A dot screen: 2 x 2 dots of grey 110 every 4 pixels on 240.
+uint8_t screen_ground(int32_t x, int32_t y) { return x > 40 && y > 40 && x % 4 < 2 && y % 4 < 2 ? 110 : 240; }
+
+// Strokes printed as a dither: every other pixel ink, paper of 245 between them.
+uint8_t dither_ink(int32_t x, int32_t y) { return (x + y) % 2 ? 245 : 20; }
 
 // The clean page for the band: one line of text inside the band, paper elsewhere.
 Page band_text() {
@@ -77,12 +88,8 @@
        false},
       {"tint", [](int32_t, int32_t) -> uint8_t { return 175; }, [](int32_t, int32_t) -> uint8_t { return 30; },
        false},
-      // 2 x 2 dots of grey 110 every 4 pixels on 240.
-      {"screen",
-       [](int32_t x, int32_t y) -> uint8_t { return x > 40 && y > 40 && x % 4 < 2 && y % 4 < 2 ? 110 : 240; },
-       [](int32_t, int32_t) -> uint8_t { return 20; }, false},
-      {"dark band", [](int32_t x, int32_t y) -> uint8_t { return in_band(x, y) ? 50 : 245; },
-       [](int32_t, int32_t) -> uint8_t { return 235; }, true},
+      {"screen", screen_ground, [](int32_t, int32_t) -> uint8_t { return 20; }, false},
+      {"dark band", band_ground, [](int32_t, int32_t) -> uint8_t { return 235; }, true},
       {"dark page", [](int32_t, int32_t) -> uint8_t { return 50; }, [](int32_t, int32_t) -> uint8_t { return 235; },
        false},
   };
@@ -180,48 +187,95 @@
   }
 }
 
+// Pages for the failing allocations: plain text, and one page for each special treatment
+// (screen, dark band, dithered text), whose buffers a plain page may not need.
+struct FailurePage {
+  const char* name;
+  Page grey;
+};
+std::vector<FailurePage> failure_pages() {
+  const auto ink = [](int32_t, int32_t) -> uint8_t { return 20; };
+  const Page text = bintest::make_text_page(kW, kH, 18, 7);
+  return {
+      {"plain", paint(bintest::make_text_page(120, 90, 14, 3), [](int32_t, int32_t) -> uint8_t { return 240; }, ink)},
+      {"screen", paint(text, screen_ground, ink)},
+      {"dark band", paint(band_text(), band_ground, [](int32_t, int32_t) -> uint8_t { return 235; })},
+      {"dithered", paint(text, [](int32_t, int32_t) -> uint8_t { return 245; }, dither_ink)},
+  };
+}
+
+// Counts the allocations of a good run, then fails each in turn. `run` makes one whole
+// conversion on the counting heap from fresh input and returns its answer.
+template <typename Run>
+void expect_failed_allocations_clean(Run run) {
+  CountingHeap::reset();
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(CountingHeap::live, 0);
+  const int32_t total = CountingHeap::calls;
+  for (int32_t i = 0; i < total; ++i) {
+    CountingHeap::reset(i);
+    EXPECT_EQ(run(), -1) << "allocation " << i;
+    EXPECT_EQ(CountingHeap::live, 0) << "allocation " << i;
+  }
+}
+
 // Bad arguments, a failing source and every failing allocation answer -1 and leak nothing,
-// in both entry points (the same arguments; the grey page's output is the larger).
+// in both entry points that read a source (the same arguments; the grey page's output is
+// the larger).
 TEST(GroundBinarize, FailuresAnswerMinusOneWithoutLeaks) {
-  const Page text = bintest::make_text_page(120, 90, 14, 3);
-  const Page grey =
-      paint(text, [](int32_t, int32_t) -> uint8_t { return 240; }, [](int32_t, int32_t) -> uint8_t { return 20; });
+  const std::vector<FailurePage> pages = failure_pages();
+  const Page& grey = pages.front().grey;  // 120 x 90
   std::vector<uint8_t> out(static_cast<size_t>(120) * 90);
   using Entry = int32_t (*)(BinAllocFn, BinFreeFn, BinRowReader, void*, int32_t, int32_t, int32_t, uint8_t*);
   for (const Entry run : {&bin_ground_page, &bin_grey_page}) {
     SCOPED_TRACE(run == &bin_ground_page ? "ground" : "grey");
+    CountingHeap::reset();
     MemorySource src;
     src.page = &grey;
-    EXPECT_EQ(run(nullptr, bintest::heap_free, bintest::memory_row_reader, &src, 1, 120, 90, out.data()), -1);
-    EXPECT_EQ(run(bintest::heap_alloc, bintest::heap_free, bintest::memory_row_reader, &src, 4, 120, 90, out.data()),
+    EXPECT_EQ(run(nullptr, CountingHeap::free, bintest::memory_row_reader, &src, 1, 120, 90, out.data()), -1);
+    EXPECT_EQ(run(CountingHeap::alloc, CountingHeap::free, bintest::memory_row_reader, &src, 4, 120, 90, out.data()),
               -1);
-    EXPECT_EQ(run(bintest::heap_alloc, bintest::heap_free, bintest::memory_row_reader, &src, 1, 0, 90, out.data()),
+    EXPECT_EQ(run(CountingHeap::alloc, CountingHeap::free, bintest::memory_row_reader, &src, 1, 0, 90, out.data()),
               -1);
-    EXPECT_EQ(run(bintest::heap_alloc, bintest::heap_free, bintest::memory_row_reader, &src, 1, 120, 90, nullptr),
+    EXPECT_EQ(run(CountingHeap::alloc, CountingHeap::free, bintest::memory_row_reader, &src, 1, 120, 90, nullptr),
               -1);
-    MemorySource failing;
-    failing.page = &grey;
-    failing.fail_at = 40;
-    EXPECT_EQ(
-        run(bintest::heap_alloc, bintest::heap_free, bintest::memory_row_reader, &failing, 1, 120, 90, out.data()),
-        -1);
-    // Count the allocations of a good run, then fail each in turn.
-    CountingHeap::reset();
-    MemorySource ok;
-    ok.page = &grey;
-    ASSERT_EQ(run(CountingHeap::alloc, CountingHeap::free, bintest::memory_row_reader, &ok, 1, 120, 90, out.data()),
-              0);
     EXPECT_EQ(CountingHeap::live, 0);
-    const int32_t total = CountingHeap::calls;
-    for (int32_t i = 0; i < total; ++i) {
-      CountingHeap::reset(i);
-      MemorySource s;
-      s.page = &grey;
-      EXPECT_EQ(run(CountingHeap::alloc, CountingHeap::free, bintest::memory_row_reader, &s, 1, 120, 90, out.data()),
+    // The source fails at the first row, inside the page and at the last row.
+    for (const int32_t row : {0, 40, 89}) {
+      CountingHeap::reset();
+      MemorySource failing;
+      failing.page = &grey;
+      failing.fail_at = row;
+      EXPECT_EQ(run(CountingHeap::alloc, CountingHeap::free, bintest::memory_row_reader, &failing, 1, 120, 90,
+                    out.data()),
                 -1)
-          << "allocation " << i;
-      EXPECT_EQ(CountingHeap::live, 0) << "allocation " << i;
+          << "row " << row;
+      EXPECT_EQ(CountingHeap::live, 0) << "row " << row;
     }
+    for (const FailurePage& page : pages) {
+      SCOPED_TRACE(page.name);
+      const Page& p = page.grey;
+      std::vector<uint8_t> result(p.pixels.size());
+      expect_failed_allocations_clean([&] {
+        MemorySource s;
+        s.page = &p;
+        return run(CountingHeap::alloc, CountingHeap::free, bintest::memory_row_reader, &s, 1, p.width, p.height,
+                   result.data());
+      });
+    }
+  }
+}
+
+// Failing allocations of the conversion in place answer -1 and leak nothing either.
+TEST(GroundBinarize, InPlaceFailedAllocationsWithoutLeaks) {
+  for (const FailurePage& page : failure_pages()) {
+    SCOPED_TRACE(page.name);
+    const Page& p = page.grey;
+    std::vector<uint8_t> bits(static_cast<size_t>(bm_stride_for(p.width)) * p.height);
+    expect_failed_allocations_clean([&] {
+      std::vector<uint8_t> own = p.pixels;  // the conversion may change it
+      return bin_ground_grey(CountingHeap::alloc, CountingHeap::free, own.data(), p.width, p.height, bits.data());
+    });
   }
 }
 
@@ -233,8 +287,10 @@
   g.width = page.width;
   g.height = page.height;
   g.pixels.resize(static_cast<size_t>(page.width) * page.height);
-  *rc = bin_grey_page(bintest::heap_alloc, bintest::heap_free, bintest::memory_row_reader, &src, 1, page.width,
+  CountingHeap::reset();
+  *rc = bin_grey_page(CountingHeap::alloc, CountingHeap::free, bintest::memory_row_reader, &src, 1, page.width,
                       page.height, g.pixels.data());
+  EXPECT_EQ(CountingHeap::live, 0);
   return g;
 }
 
@@ -242,9 +298,7 @@
 // as whole strokes once smoothed; thresholded as it stands it stays a spray of dots.
 TEST(GreyPage, DitheredTextJoinedIntoStrokes) {
   const Page text = bintest::make_text_page(kW, kH, 18, 7);
-  const Page dithered = paint(
-      text, [](int32_t, int32_t) -> uint8_t { return 245; },
-      [](int32_t x, int32_t y) -> uint8_t { return (x + y) % 2 ? 245 : 20; });
+  const Page dithered = paint(text, [](int32_t, int32_t) -> uint8_t { return 245; }, dither_ink);
   int32_t rc = -1;
   const Page raw = convert(dithered, &rc);
   ASSERT_EQ(rc, 0);
